ParseDateByKind cannot read any date when the separator is empty. It returns 0 for "20240305" in kind 1, although FormatDateByKind accepts an empty separator and writes exactly that text. A date shown without separators therefore cannot be entered again in the same form.

With an empty separator, the parser should read full dates written as digits alone, in kinds 1 to 5. Blanks around the text are allowed. A text with other characters, or with a number of digits that does not fit the kind, should still give 0. Parsing with a non-empty separator must stay as it is.

ParseDateByKind gets its three parts by calling CutFirstField twice with the separator and taking the rest as the third part. That works only when there is something to search for. CutFirstField returns the whole text and leaves its input empty when it finds no delimiter, and an empty separator is such a case. The first part is then the entire text and the other two are empty, so readInt gives nothing for them and they become -1.

Take "20240305" in kind 1 with an empty separator. Today part[0] is 20240305, while part[1] and part[2] are -1, so the check for positive parts returns 0. The same happens to "1130305" in kind 5. No text can succeed, because the second part is always empty. Yet an empty separator is a legitimate argument on the formatting side, where it simply puts nothing between the fields. The job form passes its configured date separator straight to the parser, so an empty setting would probably make every typed date unreadable there.

The digits have to be divided by position, and the kind decides where. Kind 1 has a four-digit year followed by two digits each for month and day. Kinds 2 and 3 have two fields of two digits and then a four-digit year. All three add up to eight digits, so I require exactly eight. Kinds 4 and 5 have a year of variable width, at least two digits in kind 4 and three in kind 5. There I count from the end: the last four digits are month and day, and whatever precedes them is the year.

I put this into a helper, splitUnseparatedDate, next to formatDate, because the widths it expects are the ones that formatDate writes. It returns the fields in written order, so the switch in ParseDateByKind that assigns year, month and day remains the only place that knows what each position means. Teaching CutFirstField about widths would be wrong, since it is a general text helper that also serves callers with no dates at all. Sending kind 1 through Date8ToDateTime would cover just one of the five kinds, and it would treat an impossible day differently from the separated form.

With the new branch, "20240305" in kind 1 splits into 2024, 3 and 5 and gives day number 45356, which is 2024-03-05. "03052024" in kind 2 and "05032024" in kind 3 give the same date. "1130305" splits into 113, 03 and 05 in both kind 4 and kind 5, and adding 1911 makes the year 2024. "990305" is readable in kind 4 as year 99, but kind 5 refuses it because it needs at least seven digits.

The helper checks that every character is a digit before it cuts anything. Without that check, "2024 3 5" also has eight characters, and readInt would skip the blank inside each field and accept it. I would rather refuse a text whose layout is doubtful than guess. Surrounding blanks are trimmed first, as the separated branch does for its fields. An empty text fails the length test, and a kind outside 1 to 5 is refused in the helper's default case. A year with too many digits for int makes readInt fail, so that part becomes -1 and the result is 0.

The separated branch keeps its loop as it is, so texts with a real separator get the same parts as before. Both branches end at the same check for positive parts, so a zero month such as in "20240005" is still refused. A day past the end of its month also keeps the documented carry: "20240231" in kind 1 means 2 March, just as "2024/02/31" does. The year-month layouts stay out of this, because ParseDateByKind reads only full dates.

Tests should pin one unseparated date per kind, ideally by formatting a date with an empty separator and parsing it back. They should also cover seven and nine digits in kind 1, six digits in kind 5, "2024 3 5", and "2024/03/05" with an empty separator, all of which must give 0. A text with blanks around it should succeed.

@@ -2,7 +2,8 @@
  * Collects shared helpers for dates, delimited texts and Variants. A date is a day number counted
  * from 1899-12-30, with the time of day as its fraction. Dates are converted to and from civil
  * dates with a day-count algorithm and are formatted or parsed in five layouts, two of which shift
- * the year by 1911. The stored form is an 8-character yyyymmdd text. The text helpers split, count
+ * the year by 1911. Full dates written without a separator are read by the position of their
+ * digits. The stored form is an 8-character yyyymmdd text. The text helpers split, count
  * and replace fields. The code-page helpers convert texts, and arrays of Variants, between UTF-8
  * and byte encodings. They try the requested code page, then the system's, and on failure return
  * the input unchanged or an empty text.
@@ -105,7 +106,8 @@
 
 // For 2024-03-05 with "/": kind 1 gives "2024/03/05", kind 2 "03/05/2024", kind 3 "05/03/2024",
 // and kinds 4 and 5 both give "113/03/05" once 1911 is subtracted. Only the separator's first
-// character is used.
+// character is used. An empty separator gives the digits alone, "20240305" in kind 1, which
+// splitUnseparatedDate takes apart again.
 std::string formatDate(int kind, std::string_view separator, double date, bool yearMonth) {
     // 0 counts as "no date" and gives "", as does a kind outside 1..5.
     if (date == 0 || kind < 1 || kind > 5) return {};
@@ -135,6 +137,34 @@
     return buf;
 }
 
+// Cuts a full date written without a separator into its three fields, in written order. False
+// when the text holds anything but digits or its length does not fit the kind.
+bool splitUnseparatedDate(std::string_view text, int kind, std::string_view (&field)[3]) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    size_t first = 0; // width of the first field; the second always has two digits
+    switch (kind) {
+    case 1:
+    case 2:
+    case 3:
+        if (text.size() != 8) return false;
+        first = kind == 1 ? 4 : 2;
+        break;
+    case 4:
+    case 5:
+        // The year has at least two digits in kind 4 and three in kind 5, so it is whatever
+        // precedes the four digits of month and day: "1130305" gives 113, 03 and 05.
+        if (text.size() < (kind == 4 ? 6u : 7u)) return false;
+        first = text.size() - 4;
+        break;
+    default: return false;
+    }
+    field[0] = text.substr(0, first);
+    field[1] = text.substr(first, 2);
+    field[2] = text.substr(first + 2);
+    return true;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -204,13 +234,19 @@
 }
 
 double ParseDateByKind(std::string_view text, int kind, std::string_view separator) {
-    std::string rest(text);
     int part[3];
-    for (int i = 0; i < 3; ++i) {
-        // The first two fields are cut off at the separator, and the third takes the whole rest.
-        // An unreadable field becomes -1 and fails the positive check below.
-        const std::string p = i < 2 ? CutFirstField(rest, separator) : rest;
-        part[i] = readInt(trimView(p)).value_or(-1);
+    // An unreadable field becomes -1 and fails the positive check below.
+    if (separator.empty()) {
+        std::string_view field[3];
+        if (!splitUnseparatedDate(trimView(text), kind, field)) return 0;
+        for (int i = 0; i < 3; ++i) part[i] = readInt(field[i]).value_or(-1);
+    } else {
+        std::string rest(text);
+        for (int i = 0; i < 3; ++i) {
+            // The first two fields are cut off at the separator, and the third takes the whole rest.
+            const std::string p = i < 2 ? CutFirstField(rest, separator) : rest;
+            part[i] = readInt(trimView(p)).value_or(-1);
+        }
     }
     if (part[0] <= 0 || part[1] <= 0 || part[2] <= 0 || kind < 1 || kind > 5) return 0;
     int64_t year, month, day;
@@ -218,7 +254,8 @@
     case 1: year = part[0], month = part[1], day = part[2]; break;
     case 2: year = part[2], month = part[0], day = part[1]; break;
     case 3: year = part[2], month = part[1], day = part[0]; break;
-    // Kinds 4 and 5 both add 1911, so "113/03/05" gives 2024-03-05.
+    // Kinds 4 and 5 both add 1911, so "113/03/05" gives 2024-03-05, and so does "1130305" when
+    // the separator is empty.
     default: year = int64_t{part[0]} + 1911, month = part[1], day = part[2]; break;
     }
     // The year is checked before being narrowed to int, so a large year plus 1911 cannot wrap.
